Painting a disabled icon straight onto a painter and rendering one into an image each carry their own copy of the dimming step, down to the same comment. If one copy is altered and the other forgotten, the same disabled icon will look different depending on how it is shown. Define the disabled look in one place, leaving the appearance in both cases as it is.

The Disabled mode is implemented twice. paint renders the glyph in Normal mode at device resolution, saves the painter, multiplies its opacity by kDisabledAlpha, draws the image into rect and restores. render draws the Normal glyph first, then creates a transparent image of the same size, opens a QPainter on it, sets its opacity to kDisabledAlpha and draws the glyph at 0, 0. Both explain themselves with the same two-line comment. Only the constant is shared, while the rule that the finished glyph is dimmed as a whole is written out in both functions. A later change to the disabled look, such as desaturating the glyph, would have to be made in both.

The two copies differ in just three details, and none is a real difference in behaviour. paint multiplies the existing opacity because the caller's painter may already carry one, whereas render sets the value outright because its painter is new and has opacity 1.0. paint draws into a rectangle, whereas render draws at the origin of an image that has the glyph's own size. paint saves and restores the caller's painter, whereas render simply ends its own. The more general form, which multiplies and takes a rectangle, therefore covers both. I put it in drawDisabledGlyph in the anonymous namespace, next to kDisabledAlpha, so the class interface stays untouched.

The tempting shortcut is to let paint call render with QIcon::Disabled and draw the result at the painter's own opacity. I decide against it because the alpha would then be applied and rounded to 8 bits in an intermediate image before the final blend, which could shift some pixels slightly. It would also allocate a second image on every disabled paint. With the helper, paint still blends the Normal glyph once, directly onto the target.

Take a painter with opacity 0.5, a 10 by 10 rect and a device pixel ratio of 2. Today paint renders a 20 by 20 image and draws it into the 10 by 10 rect at opacity 0.5 * 0.4 = 0.2, after which restore brings the opacity back to 0.5. The helper does exactly the same. For a disabled 32 by 32 render, the present code sets the opacity to 0.4 and draws at 0, 0. The helper computes 1.0 * 0.4, which is the same value, and draws into image.rect(), which is 0, 0, 32, 32, so nothing is scaled. The additional save and restore on that temporary painter are harmless, since painter.end() follows directly.

The null check in render stays, so no painter is opened on a null image. In paint an empty rect probably still gives a null image, which drawImage ignores as before. The existing tests already request disabled pixmaps and paint a disabled icon through QIcon, so they exercise both callers of the helper. A useful further test would paint a disabled icon with a painter at opacity 0.5 and check that an opaque part of the glyph ends up with about 0.2 alpha on a transparent image, and that the painter's opacity is still 0.5 afterwards.

@@ -11,6 +11,17 @@
 namespace {
 // Opacity of a disabled glyph.
 constexpr double kDisabledAlpha = 0.4;
+
+// Draws a finished Normal glyph into rect the way the Disabled mode shows it: dimmed as a
+// whole, so that overlapping parts of the glyph do not show through one another. The
+// opacity the painter carries still applies, and is left as it was.
+void drawDisabledGlyph(QPainter &painter, const QRect &rect, const QImage &glyph)
+{
+    painter.save();
+    painter.setOpacity(painter.opacity() * kDisabledAlpha);
+    painter.drawImage(rect, glyph);
+    painter.restore();
+}
 } // namespace
 
 VQStyleKitIconEngine::VQStyleKitIconEngine(const QSizeF &canvasSize, Drawing offDrawing, Drawing onDrawing)
@@ -47,13 +58,9 @@
     const double bottom = rect.y() + rect.height();
     const double dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     if (mode == QIcon::Disabled) {
-        // Dimmed as a whole, so that overlapping parts of the glyph do not show through
-        // one another.
-        const QImage image = render((QSizeF(rect.size()) * dpr).toSize(), QIcon::Normal, state, dpr);
-        painter->save();
-        painter->setOpacity(painter->opacity() * kDisabledAlpha);
-        painter->drawImage(rect, image);
-        painter->restore();
+        // Rendered as Normal: the dimming is applied once, on the way to the painter.
+        const QImage glyph = render((QSizeF(rect.size()) * dpr).toSize(), QIcon::Normal, state, dpr);
+        drawDisabledGlyph(*painter, rect, glyph);
         return;
     }
     VQGraphicsContext context(painter, bottom, dpr);
@@ -77,13 +84,10 @@
     draw(*context, QRectF(QPointF(0, 0), QSizeF(pixelSize)), pixelSize.height(), state);
     QImage image = context->takeImage();
     if (mode == QIcon::Disabled && !image.isNull()) {
-        // Dimmed as a whole, so that overlapping parts of the glyph do not show through
-        // one another.
         QImage dimmed(image.size(), QImage::Format_ARGB32_Premultiplied);
         dimmed.fill(Qt::transparent);
         QPainter painter(&dimmed);
-        painter.setOpacity(kDisabledAlpha);
-        painter.drawImage(0, 0, image);
+        drawDisabledGlyph(painter, image.rect(), image);
         painter.end();
         image = dimmed;
     }
